The call table cannot state that an event must not tell the desktop something. A second door's call that is refused during talk, while an answer is in flight or while our hang-up is out would pass even if the window were told of the new caller. These three cases should fail then, because the resident would see the wrong caller.

Each row of the table compares the orders sent, the call state and the system state exactly, but it only searches what the desktop was told for the substring in notice. That field defaults to an empty string, and find with an empty string always succeeds at position 0. The three rows in which door 2 calls a busy station leave notice out, so they say nothing about the desktop. One of them even has "refused silently" in its name.

The text that must be absent is known. A new caller is announced to the call window with code 2 and the caller's number in lParam, so door 2 would appear as "wParam=2 lParam=2". If a refused call during talk printed that text while it left CALL_PREHOOKON and system state 2 alone and sent no order, the present row passes. With the new field set to that text, the find returns a real position and the row fails with the captured output. When the output lacks the text, find returns npos and the row passes.

I add an optional field after notice instead of making an empty notice mean silence. Many rows probably omit notice simply because the text does not matter to them, and the machine may print other things during those events. A blanket check for empty output would therefore be too strict. The new field defaults to a null pointer, since an empty string would be found in any output and fail every row that does not use the field. The check runs only when the field is set, so all other rows keep their meaning.

The three rows have to spell out an empty notice, because the initialisers are positional. I use the full text with lParam, as "wParam=2" alone would also match codes such as 20 or 21. The existing comparisons stay as they are. The refused calls leave the state unchanged, so the machine very probably announces nobody there, and the rows should pass as the program stands.

@@ -84,6 +84,9 @@
     int system;
     // Searched for as a substring, so a row may name just the parameters that matter to it.
     const char* notice = "";  // part of what the desktop was told
+    // Searched for in the same text, where it must be absent. Null when the row does not care: an
+    // empty string would be found in any text.
+    const char* unsaid = nullptr;  // what the desktop must not have been told
 };
 
 class CallTable : public CallMachine {
@@ -120,9 +123,10 @@
         {"talk limit hangs up", false, kTalk, Timeout(CALL_TIMEOUT_CALL), {2}, CALL_HANGUP_SENT, 2},
         {"call limit while idle does nothing", false, kIdle, Timeout(CALL_TIMEOUT_CALL), {}, CALL_IDLE, 1},
         // busy and flat rules
-        {"call during talk is refused silently", false, kTalk, Order(1, kOwn, kDoor2, {0x01, 0x30}), {}, CALL_PREHOOKON, 2},
-        {"call during an answer in flight is refused", false, kHookOffSent, Order(1, kOwn, kDoor2), {}, CALL_HOOKOFF_SENT, 2},
-        {"call while our hang-up is out is ignored", false, kHangUpSent, Order(1, kOwn, kDoor2), {}, CALL_HANGUP_SENT, 2},
+        // (a refused caller is not announced: wParam 2 is CALLWND_NEW_CALLER, lParam the door)
+        {"call during talk is refused silently", false, kTalk, Order(1, kOwn, kDoor2, {0x01, 0x30}), {}, CALL_PREHOOKON, 2, "", "wParam=2 lParam=2"},
+        {"call during an answer in flight is refused", false, kHookOffSent, Order(1, kOwn, kDoor2), {}, CALL_HOOKOFF_SENT, 2, "", "wParam=2 lParam=2"},
+        {"call while our hang-up is out is ignored", false, kHangUpSent, Order(1, kOwn, kDoor2), {}, CALL_HANGUP_SENT, 2, "", "wParam=2 lParam=2"},
         {"another unit of the flat answered", false, kRinging, Order(3, kDoor1, kOwn), {}, CALL_IDLE, 1, "wParam=3"},
         {"another call took the bus", false, kRinging, Order(129, kDoor2, kOtherFlat), {}, CALL_IDLE, 1},
         {"slave rings on the master's acknowledgement", true, kIdle, Order(129, kDoor1, kOwn, {0}), {}, CALL_RINGING, 2, "wParam=1 lParam=1"},
@@ -180,6 +184,9 @@
         EXPECT_EQ(GetCallState(), c.state);
         EXPECT_EQ(GetSystemState(), c.system);
         EXPECT_NE(said.find(c.notice), std::string::npos) << said;
+        if (c.unsaid != nullptr) {
+            EXPECT_EQ(said.find(c.unsaid), std::string::npos) << said;
+        }
         TearDown();
     }
 }
